ParentBarStreamer lets callers push minutes into its builder themselves and take confirmed parents out later, but the tests only feed it through on_1m_close, so at most one parent is ever due at a time. Please cover the case where several confirmed parents are waiting. They should come out oldest first and one per call, whether the call is emit_if_new, on_1m_close or flush, for five-minute parents and for on_1m_close with one-minute parents. Without this, a streamer that skips to the newest parent, or drops the waiting ones, would still pass.

The streamer keeps two positions: how many parents the builder has confirmed and how many the streamer has handed out. In HandsOutEachConfirmedParentOnce these move together, because a parent is taken out on the same call that confirms it. After the 09:05 minute arrives, emit_if_new gives std::nullopt and last_confirmed_parent_output equals the parent just returned. That is correct, but it says nothing about what happens when the builder gets ahead of the streamer.

Getting ahead is a supported use. The class exposes builder(), fed_count() and count_fed() for callers that push minutes themselves, passing fed_count() as the index and then counting the minute. Such a caller can confirm several parents before asking for any. The declared behaviour is that emit_if_new gives the oldest parent not yet handed out, at most one per call, and that last_confirmed_parent_output means the last one handed out rather than the last one confirmed. With a backlog of at most one parent, "oldest" and "newest" are the same record, so a wrong choice between them goes unnoticed.

I want a small helper that follows that contract: push the bar into the builder under the current fed_count(), then call count_fed(). It returns nothing and takes no parent out. Calling the builder directly in each test would work too, but forgetting to count a minute would shift every later first_1m_index and last_1m_index, and the failure would point at the streamer instead of the test. Filling the confirmed columns by hand is worse, because it bypasses the slot logic that decides when a parent closes.

The main case uses a five-minute streamer and the eleven minutes from 09:00 to 09:10, priced from 38000 upwards in steps of 10 as in the existing test. The 09:05 minute closes the first parent and the 09:10 minute closes the second, so two are confirmed and none handed out. At that point last_confirmed_parent_output still has to be empty. The first emit_if_new must give parent 0 with minutes 0 to 4, and last_confirmed_parent_output must then equal that parent although parent 1 is already confirmed.

The next call in that case is on_1m_close with 09:11. That minute belongs to the parent that started at 09:10, so it closes nothing, yet the call must return parent 1, which has been waiting. Its minutes are 5 to 9. The helper jan5 puts the high 10 above the open and the close 5 above it, so the open is 38050 from 09:05, while the high of 38100 and the close of 38095 come from 09:09. Checking the prices as well as the index shows that the whole record comes from the older parent. After it, emit_if_new has nothing left, because the parent from 09:10 is still being built.

flush needs its own case, because it both confirms and hands out. With 09:00 to 09:06 pushed into the builder, parent 0 is waiting and the second parent holds two minutes. The first flush confirms the second parent but must return parent 0, so a caller who flushes once at the end of the data does not necessarily receive the last parent. The second flush finds nothing being built and must still return parent 1 with minutes 5 and 6. Only the third gives std::nullopt.

One-minute parents show the effect most sharply. The present loop feeds three minutes, and each call returns the parent of the minute it was given, so index m comes back for minute m. If minutes 3 and 4 then go straight into the builder, feeding minute 5 confirms a third waiting parent, and on_1m_close must return parent 3 instead of parent 5. Six are confirmed and four handed out, which leaves two waiting. I compare only parent_index and first_1m_index here, the same fields the loop already checks.

I also want the ordinary path to state its side of the contrast. After the first parent comes out of on_1m_close, the builder holds exactly one confirmed parent, so nothing is waiting when emit_if_new returns std::nullopt. This makes clear that the empty answer means an empty backlog. The opening comment has to follow too: its sentence about a one-minute parent coming out on the very call that feeds it holds only when no older parent waits, and the comment should describe the waiting parents.

None of this needs a change to the streamer, since the expectations follow from its declared contract and from the slot boundaries that the first test already relies on. The existing checks all stay. The one thing these cases take for granted is that the builder's push_1m treats the minutes as on_1m_close does; on_1m_close is declared as pushing the bar under fed_count() and then calling emit_if_new, so it probably goes through the same push.

@@ -1,8 +1,9 @@
 /*
  * Feeds one-minute bars to a streamer and checks that a parent bar comes out once, when the first
  * minute of the next parent arrives. A parent cut short by the end of the data comes out through
- * flush, and a one-minute parent on the very call that feeds it. The last test turns UTC instants
- * into fourteen-digit Japan time.
+ * flush, and a one-minute parent on the very call that feeds it, unless older parents wait. Parents
+ * wait when minutes are pushed straight into the builder; they come out oldest first, one per call.
+ * The last test turns UTC instants into fourteen-digit Japan time.
  */
 #include "zu225_vavivavu/r2/runtime_detector/parent_streamer.hpp"
 
@@ -22,6 +23,12 @@
 OhlcBar jan5(uint32_t hh, uint32_t mm, int64_t price) {
   return synthetic::make_bar(DateTime{{2024, 1, 5}, hh, mm, 0}, price, price + 10, price - 5,
                              price + 5);
+}
+
+// Feeds a minute as callers with their own push loop do: it is counted, but no parent is taken out.
+void push_into_builder(ParentBarStreamer& s, const OhlcBar& bar) {
+  s.builder().push_1m(bar, s.fed_count());
+  s.count_fed();
 }
 
 TEST(ParentBarStreamer, HandsOutEachConfirmedParentOnce) {
@@ -47,6 +54,8 @@
   EXPECT_EQ(first->timeframe, 5u);
   // start_time stays in UTC, nine hours behind the Japan time in start_datetime_i14.
   EXPECT_EQ(first->start_time, (DateTime{{2024, 1, 5}, 0, 0, 0}));
+  // The one confirmed parent is already out, so none waits.
+  EXPECT_EQ(s.builder().confirmed.size(), 1u);
   EXPECT_EQ(s.emit_if_new(), std::nullopt);
   EXPECT_EQ(s.last_confirmed_parent_output(), first);
 
@@ -64,6 +73,51 @@
   EXPECT_EQ(s.emitted_count(), 2u);
 }
 
+TEST(ParentBarStreamer, WaitingParentsComeOutOldestFirst) {
+  ParentBarStreamer s(5);
+  // 09:05 confirms the first parent and 09:10 the second.
+  for (uint32_t m = 0; m <= 10; ++m) push_into_builder(s, jan5(9, m, 38000 + m * 10));
+  EXPECT_EQ(s.builder().confirmed.size(), 2u);
+  EXPECT_EQ(s.last_confirmed_parent_output(), std::nullopt);
+
+  const auto first = s.emit_if_new();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->parent_index, 0u);
+  EXPECT_EQ(first->first_1m_index, 0u);
+  EXPECT_EQ(first->last_1m_index, 4u);
+  // The last one handed out, although a later one is confirmed.
+  EXPECT_EQ(s.last_confirmed_parent_output(), first);
+
+  // 09:11 confirms nothing; the call brings out the parent that waits.
+  const auto second = s.on_1m_close(jan5(9, 11, 38110));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->parent_index, 1u);
+  EXPECT_EQ(second->first_1m_index, 5u);
+  EXPECT_EQ(second->last_1m_index, 9u);
+  EXPECT_EQ(second->open, 38050.0);
+  EXPECT_EQ(second->high, 38100.0);
+  EXPECT_EQ(second->close, 38095.0);
+  EXPECT_EQ(s.emit_if_new(), std::nullopt);
+}
+
+TEST(ParentBarStreamer, FlushHandsOutTheOldestWaitingParent) {
+  ParentBarStreamer s(5);
+  for (uint32_t m = 0; m < 7; ++m) push_into_builder(s, jan5(9, m, 38000));
+
+  // The parent cut short at 09:06 is confirmed behind the one that waits.
+  const auto first = s.flush();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->parent_index, 0u);
+  EXPECT_EQ(s.builder().confirmed.size(), 2u);
+
+  const auto last = s.flush();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->parent_index, 1u);
+  EXPECT_EQ(last->first_1m_index, 5u);
+  EXPECT_EQ(last->last_1m_index, 6u);
+  EXPECT_EQ(s.flush(), std::nullopt);
+}
+
 TEST(ParentBarStreamer, OneMinuteParentsComeOutAtOnce) {
   ParentBarStreamer s(1);
   for (uint32_t m = 0; m < 3; ++m) {
@@ -72,6 +126,15 @@
     EXPECT_EQ(p->parent_index, m);
     EXPECT_EQ(p->first_1m_index, m);
   }
+
+  // With two parents waiting, a fed minute brings out the older of them and not its own.
+  push_into_builder(s, jan5(10, 3, 38000));
+  push_into_builder(s, jan5(10, 4, 38000));
+  const auto waiting = s.on_1m_close(jan5(10, 5, 38000));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->parent_index, 3u);
+  EXPECT_EQ(waiting->first_1m_index, 3u);
+  EXPECT_EQ(s.builder().confirmed.size() - s.emitted_count(), 2u);
 }
 
 TEST(ParentBarStreamer, JapanTimeOfAUtcInstant) {
